The test window helpers wait without any limit: the WindowThread constructor, WindowThread::Stop and RunOnNewThread. If a window hook or a thread body gets stuck, the test executable hangs silently and nothing says which helper is waiting.

Let whoever runs the tests set PLATFORM_TEST_WAIT_LIMIT_MS to a number of milliseconds. A helper that is still waiting after that time should name itself and the limit on stderr and abort the process. With the variable unset or empty, waits stay unlimited as today. A value that is not a usable number should fail the running test.

Three helpers here block the calling thread. The WindowThread constructor waits on ready_ with INFINITE, Stop sends WM_CLOSE with SendMessageW and then waits on thread_ with INFINITE, and RunOnNewThread waits on its new thread with INFINITE. None of these calls has a deadline, and their results are not looked at.

That is fine as long as the other side makes progress. These helpers exist to exercise the platform layer, though, and a defect there, or a mistake in a test's hook, is exactly what can stop that progress. If CreateThread returns null in the constructor, there is no new thread to signal ready_, and the wait on it does not end. If a hook blocks while the window handles a message, SendMessageW in Stop does not return. In both cases the process sits there silently, and finding the helper involved takes a debugger.

I want the limit to be opt-in. Some bodies may legitimately take long, for example under a sanitizer or on a loaded machine, and a built-in number would turn slow runs into failures. An environment variable suits this, because the person running the executable knows what is reasonable there, and no test has to change. GetEnvironmentVariableW is already part of the Win32 subset on both targets, so reading the variable needs nothing new from the platform.

The obvious alternative is to pass the limit to WaitForSingleObject in place of INFINITE and report WAIT_TIMEOUT. That covers the three waits but not the SendMessageW in Stop, which would need a different call with its own flags. It also leaves the question of what to do after a timeout. Returning from RunOnNewThread while the body still runs is unsafe, because tests pass lambdas that capture locals by reference, and the same goes for destroying a WindowThread whose thread is alive.

So the blocking calls stay exactly as they are, and a small scoped object, WaitGuard, watches them from outside. Its constructor starts a thread that waits on an event for the configured time. Its destructor sets the event and joins that thread. If the time runs out first, the watching thread prints the name of the helper and the limit, then calls std::abort. The same object covers a send and a wait together, which is what Stop needs.

I choose abort over a gtest failure followed by more waiting, because the failure would not be seen while the main thread is still stuck. It also beats a plain exit, since an abort can leave a core dump with the stacks of every thread, including the stuck one, and it does not run destructors of statics that the stuck threads may still be using.

The guard is built from CreateEventW and CreateThread rather than std::thread. That means it leans on the layer under test, so a fault in the basic waits could disable it too. I accept this, since the file already relies on those calls in the same way, and it avoids depending on the thread support of whichever toolchain builds the Windows target. If the event or the thread cannot be made, an EXPECT_NE records a failure and the helper goes on without a guard.

Parsing deserves some care, because a typo that quietly turns the limit off would defeat the purpose. I accept decimal digits with a value from 1 to 4294967294. Zero is rejected because it would abort almost at once, and 4294967295 is rejected because it is INFINITE itself. The buffer holds ten digits and the terminator. For a longer value GetEnvironmentVariableW returns the size it needs, which is above ten, so the digits are not read and the value counts as malformed. A malformed value raises ADD_FAILURE and the waits then stay unlimited.

Take PLATFORM_TEST_WAIT_LIMIT_MS=5000 and a hook that never returns from WM_CLOSE. Today Stop stays in SendMessageW forever. With the guard, the watching thread's wait returns WAIT_TIMEOUT after 5000 ms, stderr shows "WindowThread::Stop is still waiting after 5000 ms (PLATFORM_TEST_WAIT_LIMIT_MS)", and the process aborts. With the value 5s, the first character gives 5, the s resets the number to 0, and the running test fails with a message stating the accepted range.

With the variable unset, GetEnvironmentVariableW returns 0, the limit is INFINITE, and the WaitGuard constructor returns before creating anything. Its destructor then finds two null handles and does nothing. A failed lookup does set the calling thread's last error, so I save that value before the lookup and restore it afterwards, which keeps the helpers from disturbing a test that looks at GetLastError around them.

The limit is read once, through a function-local static, in the same style as TestClass. The watching thread therefore sees the same number that its creator saw, and a malformed value is reported once instead of at every wait. The consequence is that changing the variable after the first guarded wait has no effect, which is acceptable for a setting that belongs to the whole run.

Placement matters in each helper. In the constructor the guard comes after CreateThread and before the wait on ready_. In Stop it precedes the IsWindow check, so the send is covered. In RunOnNewThread it follows ASSERT_NE, so a thread that could not be created still takes the early return without a guard being started. Each guard lives until the end of its function, and by then the blocking call has returned. The time is counted per call, so two successive calls to Stop each get the full limit.

The public signatures do not change, so the tests compile as they are. A check of the new behaviour belongs in a separate run of the executable, because the process has to die: a short limit with a body that sleeps longer should abort and name RunOnNewThread, and a generous limit should let the ordinary tests pass. A run with a malformed value should show exactly one failure from the reader. The comment at the top of the file should mention the variable, since that is where someone facing a hang would look first.

@@ -5,10 +5,16 @@
  * creation parameter and sits in GWLP_USERDATA from WM_NCCREATE on. WindowThread's constructor
  * returns only once the window exists. Stop sends WM_CLOSE, whose default handling destroys the
  * window, so that WM_NCDESTROY posts WM_QUIT and ends the thread's loop.
+ *
+ * The helpers wait without limit unless the environment variable PLATFORM_TEST_WAIT_LIMIT_MS holds
+ * a number of milliseconds. Then a helper that is still waiting after that time names itself on
+ * stderr and aborts the process, so that a hang shows where it is.
  */
 #include "tests/platform/window_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace win32;
 
@@ -35,6 +41,38 @@
 
 namespace {
 
+// Reads PLATFORM_TEST_WAIT_LIMIT_MS, 1 to 4294967294 in decimal digits. Unset or empty it gives
+// INFINITE. Any other value gives INFINITE too, but fails the running test so that a mistyped
+// limit is noticed.
+DWORD ReadWaitLimit() {
+  // The lookup of an unset variable sets the last error, which a test may be about to check.
+  const DWORD last_error = GetLastError();
+  WCHAR text[11];  // ten digits and the terminator
+  const DWORD length = GetEnvironmentVariableW(TEXT("PLATFORM_TEST_WAIT_LIMIT_MS"), text, 11);
+  SetLastError(last_error);
+  if (length == 0) return INFINITE;
+  ULONGLONG limit = 0;
+  // A length above 10 is the size needed for a value that did not fit; limit then stays 0.
+  for (DWORD i = 0; length <= 10 && i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') {
+      limit = 0;
+      break;
+    }
+    limit = limit * 10 + static_cast<DWORD>(text[i] - u'0');
+  }
+  if (limit == 0 || limit >= INFINITE) {
+    ADD_FAILURE() << "PLATFORM_TEST_WAIT_LIMIT_MS must be 1 to 4294967294 in decimal digits";
+    return INFINITE;
+  }
+  return static_cast<DWORD>(limit);
+}
+
+// Read once, on the first guarded wait, so that every thread sees the same limit.
+DWORD WaitLimit() {
+  static const DWORD limit = ReadWaitLimit();
+  return limit;
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Stored before the lookup below so that WM_NCCREATE itself is recorded; messages before it find
   // null user data and go straight to DefWindowProcW.
@@ -80,12 +118,52 @@
                          0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), recorder);
 }
 
+namespace {
+
+// Aborts the process when the scope it lives in is not left within WaitLimit(); does nothing when
+// that is INFINITE. Giving up only the wait would not be safe, since the thread waited for may
+// still use objects on the waiting thread's stack.
+class WaitGuard {
+ public:
+  explicit WaitGuard(const char* what) : what_(what) {
+    if (WaitLimit() == INFINITE) return;
+    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done_ != nullptr) thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    EXPECT_NE(thread_, nullptr) << "no wait limit for " << what_;
+  }
+  ~WaitGuard() {
+    if (thread_ != nullptr) {
+      SetEvent(done_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  static DWORD WINAPI Watch(LPVOID p) {
+    auto* self = static_cast<WaitGuard*>(p);
+    if (WaitForSingleObject(self->done_, WaitLimit()) != WAIT_TIMEOUT) return 0;
+    std::fprintf(stderr, "%s is still waiting after %lu ms (PLATFORM_TEST_WAIT_LIMIT_MS)\n",
+                 self->what_, static_cast<unsigned long>(WaitLimit()));
+    std::abort();
+  }
+  const char* what_;
+  HANDLE done_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+}  // namespace
+
 WindowThread::WindowThread(Recorder* recorder) : recorder_(recorder) {
   // Set before the thread starts so that the window's WM_NCDESTROY ends Main's message loop.
   recorder_->quit_on_destroy = true;
   TestClass();
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, Main, this, 0, &id_);
+  const WaitGuard guard("WindowThread constructor");
   // Ensures hwnd_ is assigned before the constructor returns and hwnd() is read.
   WaitForSingleObject(ready_, INFINITE);
 }
@@ -99,6 +177,8 @@
 void WindowThread::Stop() {
   // SendMessageW runs WM_CLOSE on the window's thread. A second Stop finds no window and returns
   // as soon as the ended thread's handle is signalled.
+  // The guard covers the send too, which a hook stuck on the window's thread would hold up.
+  const WaitGuard guard("WindowThread::Stop");
   if (IsWindow(hwnd_)) SendMessageW(hwnd_, WM_CLOSE, 0, 0);
   WaitForSingleObject(thread_, INFINITE);
 }
@@ -129,6 +209,7 @@
   // On failure ASSERT_NE returns from this function, so there is no wait or close on a null
   // handle.
   ASSERT_NE(thread, nullptr);
+  const WaitGuard guard("RunOnNewThread");
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
